The wire record fuzz target reads dates only as milliseconds since 1970, the default of NetworkDecoder, although the decoder can also be made to read seconds since the reference date. Out-of-range dates under that second reading are never explored. Each input should exercise both readings under the same expectations, and a fault of the document itself should be reported identically by both. Existing seed inputs must keep their meaning.

decodeBody builds a response from the body and calls NetworkDecoder() without an argument, so the decoder always uses its default, DateCodingStrategy::millisecondsSince1970. The constructor also accepts secondsSinceReferenceDate, which scales and offsets the same JSON number differently and so meets its range limits at other values. Nothing in this function reaches that conversion, whatever body the fuzzer finds. The checks on the error kind, the number of console lines and the form of the line are therefore made for only one of the two ways the decoder can be configured.

I decode every body twice, once per strategy, instead of letting part of the input choose the strategy. Taking a bit or an extra byte from the input would change what existing inputs mean, and the first byte already picks the record. Two passes also allow a comparison that a single pass cannot make. The price is a second decode for each input, which I accept because the work is small and both readings then benefit from every input the fuzzer discovers.

The existing checks move into a helper that takes the strategy and returns the failure's console line, or an empty string when the record decodes. Console::take() empties the captured lines on each call, so the second pass starts clean and the demand for exactly one line holds for each pass separately. decodeBody then compares the two returned lines. I cannot require them to be equal in general, because a date may be in range under one strategy and out of range under the other. A fault of the document itself is different: KeyedDecoder::decode settles "not JSON" and a top-level value that is not an object before it reads any member, so the strategy cannot influence it. If either line names the document, both lines must be the same.

Take the body "[" for APIUser. Today it is decoded once and gives "Decoding APIUser failed at the document: not JSON", which passes. With both strategies it gives that line twice, and the new comparison also passes. Now take an otherwise valid user whose updatedAt is 10000000000000000. As milliseconds this is probably still a usable instant, and today that is the only reading tried. As seconds it becomes about 10^19 milliseconds, which exceeds the 64-bit signed range, so the second pass probably reports "Decoding APIUser failed at updatedAt: wrong type". One empty line and one member failure is a legitimate outcome, and the comparison lets it through because neither line names the document.

The opening comment should say that dates are read both ways, since it describes what the target covers. The seed corpus needs no change, but inputs with very large numbers in date members, together with a malformed document and a top-level array, would be useful seeds for pinning down the two sides of the comparison.

@@ -1,5 +1,6 @@
-// Every wire record's decoder over any body: a record, or a clean badResponseFormat with the one
-// console line that names the record, the member and the fault, and nothing of the body.
+// Every wire record's decoder over any body, with dates read under each coding strategy: a record,
+// or a clean badResponseFormat with the one console line that names the record, the member and the
+// fault, and nothing of the body.
 
 #include "Network/NetworkDecoder.h"
 #include "Persistance/Models/APIAccountHolder.h"
@@ -29,17 +30,17 @@
 
 namespace {
 
+/// Decodes with one date strategy and checks the outcome. Returns the console line of the
+/// failure, or an empty string when the record decodes.
 template <class Record>
-void decodeBody(const QByteArray& body)
+QString checkedFailureLine(const HttpResponse& response, DateCodingStrategy dates)
 {
-    HttpResponse response;
-    response.data = body;
-    const auto decoded = NetworkDecoder().decode<Record>(&response);
+    const auto decoded = NetworkDecoder(dates).decode<Record>(&response);
     const QStringList lines = Console::take();
     const auto* error = std::get_if<NetworkError>(&decoded);
     if (!error) {
         expect(lines.isEmpty(), "a decoded record printed something");
-        return;
+        return {};
     }
     expect(error->kind() == NetworkError::Kind::badResponseFormat, "a decoding failure other than badResponseFormat");
     expect(lines.size() == 1, "not exactly one console line for a decoding failure");
@@ -49,6 +50,21 @@
                        R"((not JSON|missing|null|wrong type)$)")
             .arg(QLatin1String(Record::recordName)));
     expect(line.match(lines.first()).hasMatch(), "a decoding failure line of another form");
+    return lines.first();
+}
+
+template <class Record>
+void decodeBody(const QByteArray& body)
+{
+    HttpResponse response;
+    response.data = body;
+    const QString milliseconds = checkedFailureLine<Record>(response, DateCodingStrategy::millisecondsSince1970);
+    const QString seconds = checkedFailureLine<Record>(response, DateCodingStrategy::secondsSinceReferenceDate);
+    // A date may be out of range under one strategy only, so the lines may differ for a member.
+    // A fault of the document itself is found before any date is read.
+    const QLatin1String document(" failed at the document: ");
+    const bool documentFault = milliseconds.contains(document) || seconds.contains(document);
+    expect(!documentFault || milliseconds == seconds, "a document fault that depends on the date strategy");
 }
 
 using Decoder = void (*)(const QByteArray&);
